When the player is on map 2, the briefing shows the wrong mission's text. The scene plays the last mission in the loader's list, but the typed objective and both hint lines, in the briefing and during play, follow the story-one position. The player therefore reads instructions for a different mission, or gets blank lines if the story-one position is past the end of the tables. On map 2 the objective and hints should describe the mission actually being played. Story-one briefings should read exactly as they do today. Without this text, the player cannot know the real target.

The objective and the hints both come from `TableEntry`, which takes a table and an index. `BeginObjectiveTyping` and `ShowHint` both pass `PlayerPrefsManager::GetCurrentLevelOfStoryOne()` as that index. Neither of them looks at the map, so the text always describes a story-one position.

That is correct on map 1, but not on map 2. `LevelLoader` documents its selection rule: story one goes by its index, and story two is the last element of `levels`. The mission on screen and the text about it are therefore chosen by two different rules, and on map 2 they agree only when the story-one index happens to point at the last mission.

Take 20 missions with 20 entries in each table, map 2 selected and a story-one index of 4. The present lines read entry 4, so the player gets the objective and hint of the fifth mission while the twentieth is loaded. If the story-one index is 20, the test `index >= size` succeeds and `TableEntry` returns an empty string, so the lines are blank. That second state is probably common, because finishing story one most likely leaves its index one past the end.

With the new lines, both cases ask `LevelLoader::SelectedIndex(20)` on map 2, which by its documented rule gives 19, and entry 19 is the text of the mission being played. On map 1 with index 4, `PlayedMissionIndex` returns the stored 4 and the text is what it was. A map value other than 2 also takes the stored index, so story one keeps its present behaviour in full.

I considered using `GetCurrentLevelOfStoryTwo()` as the index on map 2, since it looks like the natural counterpart. It would be wrong, because the tables follow the story-one order and the loader does not use that value to pick the mission. A story-two index of 0 would show the first story-one objective. I also considered taking the last entry of each table, but that would restate the loader's rule in a second place and would go wrong if a table were ever longer or shorter than the mission list.

Asking `SelectedIndex` for both maps would be shorter still. However, it returns -1 when the profile selects no mission, and with no loader in the scene the count is 0, so a story-one briefing would lose its text where it has text today. I therefore ask the loader's rule only on map 2 and leave story one on its stored index.

`SelectedIndex` needs the number of missions, and `StoryMissionCount` already works that out from the loader in the scene. The text lookup is a free function in the anonymous namespace and cannot call a private member, so I move the count into `LoadedMissionCount` there and let `StoryMissionCount` return it. Its result is unchanged, including 0 when there is no loader, and the two uses cannot drift apart.

The index choice goes inside the lookup, which becomes `MissionText` and no longer takes an index. The objective and the hints then cannot end up on different missions, and a future caller cannot pass the wrong position again. The bounds check stays: missing data, a negative index or an index past the end still gives an empty string. On map 2 without a loader the rule has no mission to name, so the line is empty, which is better than text for another mission. For these texts the scene search runs only when a line is filled on map 2, so its cost does not matter.

`MissionNumberText`, which supplies the number for the analytics events, also reads the stored story-one index. I leave it alone, because that value is probably compared with the event sent when a mission starts, and changing one side only would make the two disagree. This change concerns what the player reads.

Tests should put a `LevelLoader` with several levels in the scene, fill both tables with distinct strings, select map 2 and set the story-one index to an early mission. The briefing hint must then be the last entry, and so must the typed objective and the hint shown after `OkButton`. A second case should set the story-one index equal to the mission count and expect the same text instead of a blank line. A third should stay on map 1 with a middle index and expect that index's own entries, both with a loader and without one, to pin the behaviour that must not move.

@@ -79,15 +79,37 @@
     return std::string(digits, result.ptr);
 }
 
-// The member pointer picks the table, so objectives and hints share one bounds check. Missing
-// data, a negative index or one past the end gives an empty string, which clears the line instead
-// of failing.
-std::string TableEntry(const std::shared_ptr<const GameData>& data,
-                       const std::vector<std::string> GameData::*table, int index) {
-    if (!data || index < 0 || index >= static_cast<int>(((*data).*table).size())) {
+// The loader holds one mission object per mission the data ships, in story order. Without a
+// loader in the scene the count is 0.
+int LoadedMissionCount() {
+    const LevelLoader* loader = engine::FindFirst<LevelLoader>();
+    return loader ? static_cast<int>(loader->levels.size()) : 0;
+}
+
+// The mission being played, as an index into the objectives and hints. Story one follows its
+// stored index. Story two plays the loader's last mission wherever the story-one index stands, so
+// there the loader's own rule is asked: with 20 missions it gives 19, and with none -1.
+int PlayedMissionIndex() {
+    if (PlayerPrefsManager::GetMap() == 2) {
+        return LevelLoader::SelectedIndex(LoadedMissionCount());
+    }
+    return PlayerPrefsManager::GetCurrentLevelOfStoryOne();
+}
+
+// The played mission's line of one table. The member pointer picks the table, so objectives and
+// hints share one choice of mission and one bounds check. Missing data, a negative index or one
+// past the end gives an empty string, which clears the line instead of failing.
+std::string MissionText(const std::shared_ptr<const GameData>& data,
+                        const std::vector<std::string> GameData::*table) {
+    if (!data) {
         return "";
     }
-    return ((*data).*table)[index];
+    const std::vector<std::string>& entries = (*data).*table;
+    const int index = PlayedMissionIndex();
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return "";
+    }
+    return entries[index];
 }
 
 std::string MissionNumberText() {
@@ -183,15 +205,13 @@
 
 void GameStateManager::BeginObjectiveTyping() {
     if (objectiveTextTyperwithOutCutScene) {
-        objectiveTextTyperwithOutCutScene->StartTexting(TableEntry(
-            gameData, &GameData::levelObjectives, PlayerPrefsManager::GetCurrentLevelOfStoryOne()));
+        objectiveTextTyperwithOutCutScene->StartTexting(MissionText(gameData, &GameData::levelObjectives));
     }
 }
 
 void GameStateManager::ShowHint(engine::Text* line) {
     if (line) {
-        line->SetText(
-            TableEntry(gameData, &GameData::levelHints, PlayerPrefsManager::GetCurrentLevelOfStoryOne()));
+        line->SetText(MissionText(gameData, &GameData::levelHints));
     }
 }
 
@@ -614,9 +634,7 @@
 }
 
 int GameStateManager::StoryMissionCount() const {
-    // The loader holds one mission object per mission the data ships, in story order.
-    const LevelLoader* loader = engine::FindFirst<LevelLoader>();
-    return loader ? static_cast<int>(loader->levels.size()) : 0;
+    return LoadedMissionCount();
 }
 
 void GameStateManager::MainMenuButton() {
